The exploration stops following a variable that only counts up once no condition can tell its larger values apart, but it has no such stop for one that counts down. If a loop keeps taking from a variable that a later condition tests, each round gives a new value, and the exploration can run on practically without end. A variable other than the score that is only ever set or counted down should stop in the same way. Arrivals would then report one value for everything below that point. Variables that are only set, and the score, should be reported as they are today.

The function counterCaps decides which variables may stop growing. It starts by assuming that every variable is a counter, records the largest constant each one is compared with, and clears the mark for any variable with an effect that is neither an Assign nor an Add of a positive constant. What remains gets a cap of the largest constant plus one, and forget applies that cap with std::min. Past that value every comparison gives the same answer, so one value can stand for all larger ones.

The same argument holds in the other direction, but the present code makes no use of it. An Add with a negative constant makes countsUp false, so the variable loses its mark and gets no limit at all. The only other limit in forget is the clamp to scoreBound, and that covers the score and the followed variables only. A plain variable that a loop keeps reducing is therefore free to fall for as long as the loop can be taken.

Take Tally set to 3, reduced by 1 each time round a loop, and tested against 0 by a condition that stays live. Today the values kept are 3, 2, 1, 0, -1, -2, -3 and so on, because caps_ is empty for Tally and Tally is not in bounded. Each of these is probably a separate situation for the search, which therefore finds something new on every round. With a floor of -1 the value after 0 is -1, the next round gives -2, and forget turns that back into -1. The loop then leads to a value already seen.

The floor is safe for the same reason as the cap. Once the value is below the smallest constant it is compared with, every relation answers the same for it and for anything lower. A further negative Add keeps it below that constant, and an Assign replaces it with the same number whatever it was before. The condition is that nothing can raise the variable by an amount. An Add of a positive constant therefore rules out the floor, just as a negative one rules out the cap.

AssignDifference needs care on both sides, because it copies exact values into another variable. The present code already disqualifies both operands for the cap, and they must be disqualified for the floor too, or the difference would be computed from a shortened value. The target of a difference is disqualified in both directions by its operation, as is the target of a draw. A variable that is counted up in one place and down in another gets neither limit, since stopping it at either end could change a later comparison.

I considered clamping every variable to scoreBound instead, which would take a single line. That would be wrong for this purpose: the bound is a choice about how far to follow the score, and a variable compared with a constant beyond it would start giving false answers. A limit derived from the constants themselves loses nothing that a condition can see. It also stops much sooner, after a few rounds rather than after two hundred steps of 1 with the default bound.

The smallest constant starts at 0, mirroring how the largest does. A variable compared only with 5 therefore gets a floor of -1 and not 4. A floor of 4 would also be correct for the comparisons, but it would report 4 where the variable really holds 2, which is a confusing thing to show an author. Starting at 0 costs a few extra situations and leaves every value from -1 upwards exactly as it is. If a condition compares the variable with -2, the floor is -3.

A variable that is only ever assigned satisfies the rule for both directions, yet it does not need a floor, because it can only hold the finitely many constants the story gives it. Flooring it would change reports for no gain: one assigned -5 and compared with 0 would show as -1. I therefore require at least one negative Add before a floor is given. Such a variable keeps its cap as today, and its negative values stay as they are.

The score must not get a floor. When no line is followed, forget keeps the score even where nothing reads it, because the endings report its range, and the clamp to -scoreBound already stops it from falling further. The header explains that an end of the range that moves when the bound is doubled has no limit, and a floor would hide exactly that. NumericAnswer is left out as well, since it is typed and not counted. I leave the treatment of the score on the cap side unchanged, as it is a separate question.

The two limits belong together, so I return them as one small struct with a member function that applies both to a value, and the Explorer holds that struct where it held the caps. The call in forget keeps its guard on followed_: a variable printed by the followed line has to keep its real value and is only held within scoreBound. For a variable that nothing reads, the value has already been set to 0, and neither limit can move it, because a cap is at least 1 and a floor at most -1.

One result does change for stories that already finish. If Tally is reduced to -4 and its smallest constant is 0, an arrival that reads it now reports -1 where it reported -4. This matches how a capped counter is already reported, and the header says that counters stop where no comparison can tell them apart. Constants so large that adding or subtracting 1 is lost in single precision are a limitation the cap already has, and I do not try to treat them differently here.

A test should build a small story with a loop that takes 1 from Tally, a condition on Tally against 0, and a way out, then check that explore returns and that the lowest value reported on arrival is -1. A second case should give Tally a positive Add as well, on a path without a loop, and check that the exact values are kept. A third should assign -5 with no Add and expect -5. Finally, a loop that takes points from the score should still have its lowest end marked as unbounded.

@@ -18,16 +18,36 @@
 
 constexpr std::uint32_t kNoParent = UINT32_MAX;
 
-// A counter is only ever set or counted up; past the largest constant it is
+// Where following a counter stops, by variable; empty where it does not.
+struct CounterLimits {
+  std::array<std::optional<float>, kVarCount> cap;    // of one only set or counted up
+  std::array<std::optional<float>, kVarCount> floor;  // of one only set or counted down
+
+  // The value that stands for `value` in every later comparison.
+  float within(std::size_t var, float value) const {
+    if (cap[var]) value = std::min(value, *cap[var]);
+    if (floor[var]) value = std::max(value, *floor[var]);
+    return value;
+  }
+};
+
+// Past the largest constant that a counter only ever set or counted up is
 // compared with, every comparison answers the same, so one value stands for
-// all larger ones.
-std::array<std::optional<float>, kVarCount> counterCaps(const SceneTable& story) {
-  std::array<bool, kVarCount> counter{};
+// all larger ones. Below the smallest constant, the same holds for one only
+// ever set or counted down.
+CounterLimits counterLimits(const SceneTable& story) {
+  std::array<bool, kVarCount> up{};
+  std::array<bool, kVarCount> down{};
+  std::array<bool, kVarCount> takenFrom{};  // some effect counts it down
   std::array<float, kVarCount> largest{};
-  counter.fill(true);
+  std::array<float, kVarCount> smallest{};
+  up.fill(true);
+  down.fill(true);
   const auto compared = [&](const Condition& c) {
-    if (!c.answerIs)
-      largest[static_cast<std::size_t>(c.var)] = std::max(largest[static_cast<std::size_t>(c.var)], c.constant);
+    if (c.answerIs) return;
+    const auto i = static_cast<std::size_t>(c.var);
+    largest[i] = std::max(largest[i], c.constant);
+    smallest[i] = std::min(smallest[i], c.constant);
   };
   for (const Scene& s : story.scenes()) {
     forEachActionOf(s, [&](const auto& a) {
@@ -35,20 +55,32 @@
       if constexpr (std::is_same_v<A, step::When>) compared(a.condition);
       if constexpr (std::is_same_v<A, step::Apply>) {
         const Effect& e = a.effect;
-        const bool countsUp = e.op == Effect::Op::Assign || (e.op == Effect::Op::Add && e.constant > 0);
-        if (!countsUp) counter[static_cast<std::size_t>(e.target)] = false;
-        if (e.op == Effect::Op::AssignDifference)
-          counter[static_cast<std::size_t>(e.a)] = counter[static_cast<std::size_t>(e.b)] = false;
+        const auto target = static_cast<std::size_t>(e.target);
+        const bool sets = e.op == Effect::Op::Assign;
+        const bool countsUp = e.op == Effect::Op::Add && e.constant > 0;
+        const bool countsDown = e.op == Effect::Op::Add && e.constant < 0;
+        if (!sets && !countsUp) up[target] = false;
+        if (!sets && !countsDown) down[target] = false;
+        if (countsDown) takenFrom[target] = true;
+        if (e.op == Effect::Op::AssignDifference) {  // needs the exact values
+          up[static_cast<std::size_t>(e.a)] = up[static_cast<std::size_t>(e.b)] = false;
+          down[static_cast<std::size_t>(e.a)] = down[static_cast<std::size_t>(e.b)] = false;
+        }
       }
     });
     for (const Next& n : s.next)
       if (n.condition) compared(*n.condition);
   }
-  counter[static_cast<std::size_t>(Var::NumericAnswer)] = false;  // typed, not counted
-  std::array<std::optional<float>, kVarCount> caps;
-  for (std::size_t i = 0; i < kVarCount; ++i)
-    if (counter[i]) caps[i] = largest[i] + 1;
-  return caps;
+  const auto typed = static_cast<std::size_t>(Var::NumericAnswer);
+  up[typed] = down[typed] = false;                     // typed, not counted
+  down[static_cast<std::size_t>(Var::Score)] = false;  // falls to its own bound, for the endings
+  CounterLimits limits;
+  for (std::size_t i = 0; i < kVarCount; ++i) {
+    if (up[i]) limits.cap[i] = largest[i] + 1;
+    // One that is only set takes few values, and keeps them as they are.
+    if (down[i] && takenFrom[i]) limits.floor[i] = smallest[i] - 1;
+  }
+  return limits;
 }
 
 struct Key {
@@ -105,7 +137,7 @@
                                         : PrintWatch{}),
         live_(story, options.numbersOf),
         read_(story),
-        caps_(counterCaps(story)),
+        limits_(counterLimits(story)),
         options_(options),
         followed_(printedBy(options.numbersOf)) {}
 
@@ -168,7 +200,7 @@
       const VarSet bit = bitOf(static_cast<Var>(i));
       const bool kept = (live & bit) != 0 || (!options_.numbersOf && static_cast<Var>(i) == Var::Score);
       if (!kept) s.values[i] = 0;
-      if (caps_[i] && (followed_ & bit) == 0) s.values[i] = std::min(s.values[i], *caps_[i]);
+      if ((followed_ & bit) == 0) s.values[i] = limits_.within(i, s.values[i]);
       if ((bounded & bit) != 0) s.values[i] = std::clamp(s.values[i], -options_.scoreBound, options_.scoreBound);
     }
     if ((live & kAnswerBit) == 0) s.answer = 0;
@@ -386,7 +418,7 @@
   StoryModel model_;
   Liveness live_;
   Liveness read_;  // what conditions and effects still read, the line aside
-  std::array<std::optional<float>, kVarCount> caps_;
+  CounterLimits limits_;
   ExploreOptions options_;
   VarSet followed_;
   std::uint32_t current_ = 0;  // the node being expanded
